Several of the session tests try only one side of a rule. The mouse distance is checked to the right and upwards, always from the same starting cursor. The two mouse stop flags are only switched off together, and the volume is only tried on a control whose range starts at 0. The season is never read in Saver mode on 1 January, nor in Preview at Christmas. A sign slip or a pair of swapped flags would pass unnoticed. Please extend these tests to cover the missing sides, keep every existing expectation, and correct the comment that calls the caption unpadded.

The rules these tests describe are symmetric or come in pairs, but the tests mostly sample one half of each. That matters because the likely mistakes in such code are one-sided: a missing absolute value, two flags read the wrong way round, or a range whose lower end is forgotten. I want each rule to be stated by enough cases that a one-sided mistake fails, without altering what the session is expected to do.

The mouse-move test shows the problem most clearly. It has two points that stay open, (564, 464) and (436, 336), and two that ask to close, (565, 400) and (500, 335). From the start at (500, 400), the closing points are 65 to the right and 65 upwards. No case goes 65 to the left or 65 downwards.

Suppose the x distance were compared with 64 without taking its absolute value. Today (565, 400) gives 65 and closes, (436, 336) gives -64 and stays open, and (500, 335) closes through the y axis, so all four cases still pass. With (435, 400) in the table, the signed distance is -65, no close request is made, and the expected count of 1 fails. The point (500, 465) does the same job for y with the sign reversed. I also add the two mixed corners, (564, 336) and (436, 464), so that the whole 64-pixel square is shown to stay open at its corners.

The starting point is the second gap in that area. The fixture's Create always sets setup.cursor to (500, 400), so a session that ignored the setup and used that constant would pass. A further defaulted parameter on Create is the smallest way to open this up, because calls that leave the argument out still get (500, 400). I considered building a SaverSetup by hand in the new test, but that would repeat the mode, size and ini handling that the fixture exists to hide.

With the cursor at (100, 700), the point (164, 636) is 64 away on both axes and must stay open, while (165, 700) and (100, 635) must each ask to close. The old default point, (500, 400), is now far away, so it must ask to close too. That last check and the one at (164, 636) are the ones that a hard-wired start would fail directly.

Each of these checks needs the same three steps: clear shell.closeRequests, send the move, and read the count. The existing loop spells them out, and the new test and the flag table would need them again. I therefore put them into one small fixture helper that returns the count for a single move. Clearing the count each time keeps a case from inheriting requests made by the case before it.

StopFlagsOff sets StopOnMouseMove and StopOnMouseClick to 0 in the same settings text, then sends a move and a click and expects no request. If the session consulted the click flag for moves and the move flag for clicks, the result would still be 0. A table with one flag off at a time separates them. With only StopOnMouseMove=0, the right answer is 0 for the move and 1 for the click, whereas swapped flags would give 1 and 0.

The table also holds the case with neither flag mentioned, where both events ask to close, because the settings default both flags to true. The old case with both flags off stays in as a row, so nothing is lost. I add a Preview row with both flags explicitly set to 1 as well. Preview is meant to have no stop conditions, and this row observes that through the events themselves, even when the file asks for the opposite. The test gets a new name, since it no longer covers only the flags being off.

For the volume, I leave the existing 30000 case alone, because it documents the rounding to 46 % well. What is missing is a control whose raw range does not begin at 0. The master volume is a percentage over a linear raw range, and the fake mixer lets a test choose both ends. On a range of 1000 to 2000, a setting of 20 % must write 1200. A calculation that took 20 % of the maximum alone would write 400. A start value of 1500 is exactly 50 %, so it must come back as 1500.

Two more rows cover the ends of the ordinary range. A start at 65535 is 100 % and returns as 65535, and the setting of 50 % in that row gives 32767, since 65535 * 50 / 100 is truncated. A start at 0 is a volume that was read successfully and happens to be silent, so 0 has to be written back after the session ran at 100 %. This complements the following test, in which a volume that could not be read must not be written back as zero.

The volume loop creates several sessions on one mixer, which needs some care. Create replaces the old session, and a session that ends may touch the mixer, so I release the previous session before setting the next range and raw value. The order is then plain whatever the destructor does, and each row starts from exactly the values it lists. The raw values are uint32_t in the mixer, so the table uses that type and the file includes cstdint itself.

The season table lists eight dates, four of which have a season. It cannot show that, for example, a day in November is free of one. Listing a whole year would be noise, and repeating the rule as an expected formula would only copy the implementation. Counting is shorter: over all 366 dates of a leap year, exactly 4 must have a season. Because the table already pins 1 January and 23 to 25 December as non-zero, a count of 4 leaves no room for any other date.

The caption test pairs 24 December with Saver and 1 January with Preview, and no other way round. So the session's New Year value, 1, is never read, and Preview is never tried at Christmas. I turn it into a table with both dates in both modes, plus two ordinary dates that give "305" and "1031" with no season. Its comment also says that month and day are joined without padding, yet 1/1 gives "101" and not "11". The month is unpadded and the day takes two digits, so I correct that sentence.

All of these expectations follow from rules that the present tests or the declared interfaces already state, so I expect the session code to satisfy them unchanged. The points worth reviewing are that each old expectation still has its row or test, and that the 64 and 65 pixel values sit on the correct side in each direction.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "input/virtual_keys.h"
@@ -17,15 +18,23 @@
 namespace {
 
 struct SessionFixture : ::testing::Test, test::SessionRig {
-  // The cursor starts at (500, 400), the point the mouse-move cases measure from. Calling Create
-  // again in a test replaces the session.
-  void Create(const std::string& ini, RunMode mode = RunMode::Saver, int width = 1024) {
+  // The cursor starts at (500, 400) unless a test names another point; mouse moves are measured
+  // from there. Calling Create again in a test replaces the session.
+  void Create(const std::string& ini, RunMode mode = RunMode::Saver, int width = 1024,
+              Point cursor = Point{500, 400}) {
     SaverSetup setup;
     setup.mode = mode;
     setup.width = width;
     setup.height = 768;
-    setup.cursor = Point{500, 400};
+    setup.cursor = cursor;
     SessionRig::Create(setup, ini);
+  }
+
+  // How many close requests one mouse move to p makes, whatever was asked before.
+  int ClosesOnMove(Point p) {
+    shell.closeRequests = 0;
+    session->FormMouseMove(p);
+    return shell.closeRequests;
   }
 };
 
@@ -35,14 +44,21 @@
     Point p;
     int closes;
   };
-  // A move of 64 on both axes stays open. A move of 65 on either axis, such as x to 565 or y to
-  // 335, asks to close.
-  const Case cases[] = {{{564, 464}, 0}, {{436, 336}, 0}, {{565, 400}, 1}, {{500, 335}, 1}};
-  for (const Case& c : cases) {
-    shell.closeRequests = 0;
-    session->FormMouseMove(c.p);
-    EXPECT_EQ(shell.closeRequests, c.closes) << c.p.x << "," << c.p.y;
-  }
+  // A move of 64 on both axes stays open, towards each of the four corners. A move of 65 on one
+  // axis asks to close: right, left, down and up.
+  const Case cases[] = {{{564, 464}, 0}, {{436, 336}, 0}, {{564, 336}, 0}, {{436, 464}, 0},
+                        {{565, 400}, 1}, {{435, 400}, 1}, {{500, 465}, 1}, {{500, 335}, 1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ClosesOnMove(c.p), c.closes) << c.p.x << "," << c.p.y;
+}
+
+TEST_F(SessionFixture, MouseMoveIsMeasuredFromTheCursorOfTheSetup) {
+  Create("", RunMode::Saver, 1024, Point{100, 700});
+  EXPECT_EQ(ClosesOnMove(Point{164, 636}), 0);
+  EXPECT_EQ(ClosesOnMove(Point{165, 700}), 1);
+  EXPECT_EQ(ClosesOnMove(Point{100, 635}), 1);
+  // Where the cursor starts in the other tests is far away here.
+  EXPECT_EQ(ClosesOnMove(Point{500, 400}), 1);
 }
 
 TEST_F(SessionFixture, TimeTagModeIgnoresTheMouseMoveButNotTheClick) {
@@ -53,11 +69,28 @@
   EXPECT_EQ(shell.closeRequests, 1);
 }
 
-TEST_F(SessionFixture, StopFlagsOff) {
-  Create("[Setting]\nStopOnMouseMove=0\nStopOnMouseClick=0\n");
-  session->FormMouseMove(Point{900, 700});
-  session->FormMouseUp();
-  EXPECT_EQ(shell.closeRequests, 0);
+TEST_F(SessionFixture, EachStopFlagGovernsItsOwnMouseEvent) {
+  struct Case {
+    const char* ini;
+    RunMode mode;
+    int onMove, onClick;
+  };
+  // Both flags are on by default. Preview stops on neither event, even when the file asks for it.
+  const Case cases[] = {
+      {"", RunMode::Saver, 1, 1},
+      {"[Setting]\nStopOnMouseMove=0\n", RunMode::Saver, 0, 1},
+      {"[Setting]\nStopOnMouseClick=0\n", RunMode::Saver, 1, 0},
+      {"[Setting]\nStopOnMouseMove=0\nStopOnMouseClick=0\n", RunMode::Saver, 0, 0},
+      {"[Setting]\nStopOnMouseMove=1\nStopOnMouseClick=1\n", RunMode::Preview, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    Create(c.ini, c.mode);
+    EXPECT_EQ(ClosesOnMove(Point{900, 700}), c.onMove);
+    shell.closeRequests = 0;
+    session->FormMouseUp();
+    EXPECT_EQ(shell.closeRequests, c.onClick);
+  }
 }
 
 TEST_F(SessionFixture, PasswordTurnsEveryCloseIntoThePrompt) {
@@ -132,6 +165,30 @@
   EXPECT_EQ(mixer.raw, 65535u * 46 / 100);
 }
 
+TEST_F(SessionFixture, VolumeFollowsTheRawRangeOfTheControl) {
+  struct Case {
+    uint32_t minRaw, maxRaw, atStart;
+    int volume;
+    uint32_t during, after;
+  };
+  // Full and silent starts come back as they were. The last range does not begin at 0: 20 % of
+  // 1000..2000 is 1200, and the 1500 at start is 50 %.
+  const Case cases[] = {{0, 65535, 65535, 50, 32767, 65535},
+                        {0, 65535, 0, 100, 65535, 0},
+                        {1000, 2000, 1500, 20, 1200, 1500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.atStart);
+    session.reset();  // the previous session is gone before the mixer gets new values
+    mixer.minRaw = c.minRaw;
+    mixer.maxRaw = c.maxRaw;
+    mixer.raw = c.atStart;
+    Create("[Option]\nSetVolume=1\nVolume=" + std::to_string(c.volume) + "\n");
+    EXPECT_EQ(mixer.raw, c.during);
+    session->FormDestroy();
+    EXPECT_EQ(mixer.raw, c.after);
+  }
+}
+
 TEST_F(SessionFixture, AVolumeThatCouldNotBeReadIsNotWrittenBackAsZero) {
   // The control reads as nothing at start (empty range) but takes writes.
   mixer.minRaw = mixer.maxRaw = 0;
@@ -153,19 +210,37 @@
                         {12, 26, 0}, {1, 1, 1},   {1, 2, 0},   {12, 31, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(SaverSession::SeasonOf(c.month, c.day), c.season) << c.month << "/" << c.day;
+  // In a whole leap year no date has a season but the four above.
+  const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int withSeason = 0;
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 1; day <= days[month - 1]; ++day)
+      withSeason += SaverSession::SeasonOf(month, day) != 0 ? 1 : 0;
+  EXPECT_EQ(withSeason, 4);
 }
 
 TEST_F(SessionFixture, CaptionIsTheDateNumberAndPreviewHasNoSeason) {
-  clock.date = LocalDate{2026, 12, 24};
-  Create("");
-  // The caption is the month followed by the day, without padding: 12/24 gives "1224" and 1/1
-  // gives "101".
-  EXPECT_EQ(shell.caption, "1224");
-  EXPECT_EQ(session->Season(), 4);
-  clock.date = LocalDate{2027, 1, 1};
-  Create("", RunMode::Preview);
-  EXPECT_EQ(shell.caption, "101");
-  EXPECT_EQ(session->Season(), 0);
+  struct Case {
+    LocalDate date;
+    RunMode mode;
+    const char* caption;
+    int season;
+  };
+  // The caption is the month without padding followed by the day in two digits: 12/24 gives
+  // "1224" and 1/1 gives "101". The mode changes the season but not the caption.
+  const Case cases[] = {{{2026, 12, 24}, RunMode::Saver, "1224", 4},
+                        {{2026, 12, 24}, RunMode::Preview, "1224", 0},
+                        {{2027, 1, 1}, RunMode::Saver, "101", 1},
+                        {{2027, 1, 1}, RunMode::Preview, "101", 0},
+                        {{2027, 3, 5}, RunMode::Saver, "305", 0},
+                        {{2027, 10, 31}, RunMode::Saver, "1031", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    clock.date = c.date;
+    Create("", c.mode);
+    EXPECT_EQ(shell.caption, c.caption);
+    EXPECT_EQ(session->Season(), c.season) << c.caption;
+  }
 }
 
 }  // namespace
